When no usable PDF printer was found at start-up, the first page of the new-job wizard greys out the two choices that print to PDF files and gives no reason. A user cannot tell whether the program is broken, the choice belongs to another step, or a printer is missing. In that state the page should say in plain words why the two choices are unavailable, both as text below the help link and as a tool tip on each greyed choice. With a usable PDF printer the page should show no such explanation. Existing captions and checked choices stay as they are.

The gap is in `initvalue`. It copies `PDFAvailable` into `pdf`, and `PrintPDF` and `WatermarkPDF` are enabled or disabled from that value. Nothing else on the page reacts to it apart from the choice that ends up checked. When `PDFAvailable` is false, the user sees two grey radio buttons and no hint of the cause.

The wording has to fit what the flag means. `PDFAvailable` is true when the PDF printer found at start-up is usable, and usable includes that its driver writes files without asking. A false value therefore covers two situations: no PDF printer is installed, or one is installed with settings that make it prompt. A plain "no PDF printer was found" would be wrong in the second situation. I word the text as "no PDF printer that saves files without asking was found", which is true in both and also hints at what to change.

The explanation belongs in a `QLabel` on the page, because a tool tip alone is only discovered by someone who happens to hover. The tool tips are still worth having, since they put the reason on the very control the user is trying to click. Both use the same text: `initvalue` reads it from the label with `text()`, so there is one string to translate and the two cannot drift apart.

I considered appending the reason to the captions of the two radio buttons. The constructor measures those captions to decide how far left the choices must move, so longer captions would shift the whole column, and changing them in `initvalue` would come after the measuring. I also considered a message box, but a dialog each time the wizard opens would punish people who only want watermarks. A separate label that stays hidden until it is needed avoids both problems.

The class declaration stays as it is, so the label is not a public member like `tips`. The constructor gives it the object name in `kNoteName`, and `initvalue` looks it up with `findChild` on `JobPanel`. The constructor always creates the label, so the lookup always succeeds. The label starts hidden through an explicit `hide()`, which means that a frame whose `initvalue` has not been called yet makes no claim about the printer.

Placement follows the existing geometry. The link sits at y 176, and the choices in the lines above are positioned by hand, so a fixed top of 208 suits the page. The font can be larger than the design font, however, so `PlaceNote` takes the larger of 208 and the bottom of the link plus a gap of 8. A link 16 pixels high ends at 192, which gives 200, so 208 wins. A link 30 pixels high ends at 206, which gives 214, and the label moves down instead of overlapping it.

The horizontal extent reuses the numbers from the column calculation. That line keeps 16 pixels free on the right and never goes left of 8, and I give these two values names because the label needs them too. The results for the choices do not change. In a frame 501 wide with a widest caption of 300, `left` is still 96, and the label runs from 96 to 485, which is 389 pixels. With a widest caption of 420, `left` is still 65 and the label gets 420 pixels.

Word wrap lets the sentence fit that width, and `heightForWidth` gives the height it needs. If that is more than the panel has left, the label starts at 8 instead, because a wider label needs fewer lines. In a panel 250 pixels high, say, a top of 208 leaves 42. Three lines of 18 pixels need 54 and do not fit at 389 pixels wide, but the same text may take two lines, or 36 pixels, at 477. With a very large font even that can be too tall, so the height is capped at the remaining room and the label's own tool tip carries the full text.

Consider `initvalue` with `PDFAvailable` false. Today both PDF choices are disabled, their tool tips are empty and no text explains it. With the new code they are disabled in the same way, the label is no longer hidden, and both tool tips hold the sentence. With `PDFAvailable` true, the choices are enabled as now, the label is hidden and both tool tips are empty.

The flag is set once by the main window, so a running program probably never sees it change on an open page. A test can flip it between two calls on the same frame, though. For that reason `initvalue` sets the visibility and both tool tips in either case, and a reason left by an earlier call is cleared once the printer counts as usable.

A test should call `initvalue` with the flag false and check that the label found by its object name is not `isHidden()` and that both tool tips equal its text. It should then set the flag to true, call again, and expect a hidden label and empty tool tips. `isHidden()` is the right query, because `isVisible()` is false for any child of a frame that has not been shown. A geometry check can confirm that the label starts below the link and ends 16 pixels before the right edge of the frame.

@@ -17,6 +17,15 @@
 namespace stampwell {
 namespace {
 
+// The choices and the note stay this far from the left and right edges of the page.
+constexpr int kLeftMargin = 8;
+constexpr int kRightMargin = 16;
+// Designed top of the note, and the least gap between it and the link above it.
+constexpr int kNoteTop = 208;
+constexpr int kNoteGap = 8;
+// Object name of the note on the missing PDF printer; initvalue finds the note by it.
+constexpr const char* kNoteName = "PDFNote";
+
 // Names, places and sizes a widget to fit its caption in the font it has now, and returns the same
 // pointer so it can be assigned and placed in one step.
 template <typename W>
@@ -25,6 +34,21 @@
   widget->move(left, top);
   widget->adjustSize();
   return widget;
+}
+
+// Puts the word-wrapped note below the widget above, from left to right, as tall as its lines
+// need in the font it has now.
+void PlaceNote(QLabel* note, const QWidget* above, int left, int right) {
+  const int top = std::max(kNoteTop, above->y() + above->height() + kNoteGap);
+  const int room = note->parentWidget()->height() - top;
+  int tall = note->heightForWidth(right - left);
+  // A large font can need more lines than there is room for; a wider note needs fewer.
+  if (tall > room) {
+    left = kLeftMargin;
+    tall = note->heightForWidth(right - left);
+  }
+  // What still does not fit is cut off at the bottom; the note's tool tip has the whole text.
+  note->setGeometry(left, top, right - left, std::min(tall, room));
 }
 
 }  // namespace
@@ -68,6 +92,17 @@
   Place(tips, "tips", 96, 176);
   connect(tips, &TLinkLabel::clicked, this, [this] { tipsClick(); });
 
+  // Says why the two PDF choices are greyed out. It stays hidden until initvalue finds that they
+  // are, and gets its place below, once the left edge of the choices is known.
+  auto* note = new QLabel(
+      tr("PDF files cannot be printed: no PDF printer that saves files without asking was found."),
+      JobPanel);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setToolTip(note->text());
+  note->hide();
+
   // The choices keep their designed place unless the desktop font is wider than the design
   // font; then they move left just enough for their captions to stay whole inside the page.
   int widest = 0;
@@ -76,18 +111,27 @@
     widest = std::max(widest, w->sizeHint().width());
   // With the frame 501 wide, a widest caption of 300 gives 501-16-300 = 185, so the designed 96
   // stays. A caption of 420 gives 65, so the choices move to 65. Below 8 the result is held at 8.
-  const int left = std::max(8, std::min(96, width() - 16 - widest));
+  const int left = std::max(kLeftMargin, std::min(96, width() - kRightMargin - widest));
   for (QWidget* w : {static_cast<QWidget*>(WaterMark), static_cast<QWidget*>(PrintPDF),
                      static_cast<QWidget*>(WatermarkPDF), static_cast<QWidget*>(tips)})
     w->move(left, w->y());
   // The heading keeps its 56 unless the choices had to move further left than that.
   Label1->move(std::min(56, left), Label1->y());
+  // The note lines up with the choices and wraps at the margin that their captions keep.
+  PlaceNote(note, tips, left, width() - kRightMargin);
 }
 
 void TJobTypeFrame::initvalue() {
   const bool pdf = PDFAvailable;
   PrintPDF->setEnabled(pdf);
   WatermarkPDF->setEnabled(pdf);
+  // The note and the tool tips of the greyed choices give the same reason in the same words.
+  auto* note = JobPanel->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setVisible(!pdf);
+  // An empty tool tip clears the reason that an earlier call may have set.
+  const QString reason = pdf ? QString() : note->text();
+  PrintPDF->setToolTip(reason);
+  WatermarkPDF->setToolTip(reason);
   // Checking one choice through the exclusive group unchecks whichever was checked before.
   if (pdf)
     WatermarkPDF->setChecked(true);
